The DC scan tests only ever open a file whose JPEG begins at its first byte. The decoder, though, is handed an open descriptor and a scan position in that file, so a picture that follows other data is legitimate input that nothing exercises. A mistake in how positions are worked out there would go unnoticed. Please cover JPEGs that begin further on in their file: the pixels, the sharing among parts, the cases left to the library, the descriptor's position afterwards, and the rule that small pictures are not split.

The Scan helper opens the path and hands the descriptor straight to test::DcScanEighth, so the descriptor is always at position 0 and the JPEG is always expected there. ScanRows has the same limit, because it only forwards to Scan. Through these two helpers a test cannot ask for a picture that begins anywhere else.

The interface under test promises more than that. TDcScan::Decode takes an open file and a scan_start described as the place in that file where the entropy-coded data starts, and it reads with pread. DcScanEighth computes scan_start from lseek with SEEK_CUR minus the bytes still in the library's buffer, so it is an absolute position. TDecompressor, when given a descriptor, reads from the current position. A JPEG behind other bytes is therefore input that each of these layers accepts by its own description.

The kind of mistake that stays hidden today is a mix-up between a position in the file and a position in the image data. With the JPEG at byte 0 the two differ only by the length of the header, which is small against the data. A part boundary that is off by that much can still land in usable data, and the decoding might recover from it. With tens of thousands of bytes in front, the same mistake moves a boundary far enough to matter.

I give Scan and ScanRows a trailing start argument that defaults to 0. Scan seeks to it right after opening and expects lseek to return exactly that position. The calls that pass no start keep their meaning, since seeking a fresh descriptor to 0 changes nothing. The existing descriptor_kept expectation then covers the new starts too: the position must be the one the library had read to, wherever the JPEG began.

The other way would be to leave Scan alone and write a separate helper for the shifted case. That would repeat the open, the close and the descriptor check, and the two copies could drift apart. One optional argument keeps a single path through the helper.

What stands in front of the JPEG matters as much as how long it is. Zeros would be a weak choice, because a search that begins too early would simply run through them. I use the bytes of another encoded picture with a restart interval of one MCU row, repeated until the wanted length is reached. It has restart markers and end markers of its own, so reading from too early a place meets plausible but wrong data. The function that builds this, Behind, takes the length and the file, and for a length of 0 it returns the file unchanged.

For the shared length I take 70001, which is odd and larger than 65536, so it falls on no even boundary. Take a scan with three parts of the 643 by 411 photo-like case. At present Scan can only read that picture from byte 0. If the same bytes were put behind 70001 others, the present helper would open the file and decode the smaller picture in front, or give up on what follows it. With start at 70001 the header read begins at the photo itself, and the expected pixels are the library's for the photo.

In the large table of encodings I write a second file for each case and scan it with the same parts and tracked values as the first. The pixels must equal want in every case. The part count is only pinned where the table already says joins and more than one start is tracked, because in the other cases a part may be passed through by the one before it. I do not compare the two scans' counts there, since outside the progressive files nothing in the test promises an exact number for those cases.

The cases that the library must judge need the same treatment, because a decoder that loses its place could accept a damaged file or refuse a good one. There I loop over a start of 0 and the shared length, and write Behind(start, c.file) each time. The expected taken flag is the same for both, since the JPEG's own bytes are the same. The comparison with the library still uses c.file alone, which is the picture without anything in front.

The test that every part decodes its share is the one most sensitive to wrong boundaries. If the length in front were counted as image data, the shares would be uneven or begin past the end, and the number of parts decoded would probably fall short. I repeat the scan at the shifted start with the same gate and ask for the same threads and parts_decoded. Reusing the gate is sound because Decode gives the lent turns back once the parts are decoded.

One fixed length could still happen to be a lucky one, so a separate test goes through several: 1, 4095, 4096, 65537 and 1 << 20. These put the JPEG one byte in, just before and on a page boundary, just past 64 KiB, and a megabyte in. It uses three encodings, because guessed starts, restart markers and progressive files are decoded by different members of TDcScan. With four parts asked for, the first two must come from four parts and the progressive one from one, since a progressive file is read on a single thread.

The last gap is the size rule. TDcScanSplit says that files smaller than min_part_bytes are left to the library when the split is left to the decoder, and PartsFor is handed the length of the data. I put four times the JPEG's own length in front and set min_part_bytes to that length. If the whole file counted, it would hold five such parts; the image data alone is shorter than one, so the result must be not taken.

A refusal alone would also pass if the decoder never took a shifted file with an automatic split. So the same file is scanned again with min_part_bytes at 1, and this time it must be taken and give the library's pixels. That half runs only when UsableCores() is at least 2, since an automatic split needs a second core. The refusal is checked on any machine.

I leave out a JPEG followed by further data after its end marker. The interface does not say whether the decoder takes such a file or leaves it to the library, so any expectation there would be a guess. What the tests should pin down is that bytes before the JPEG change nothing about the result, and the descriptions of scan_start, data_bytes and min_part_bytes support that.

@@ -39,6 +39,19 @@
 
 Bytes Encode(int w, int h, const Bytes& rgb, const TEncoding& e) { return test::EncodeJpegRgb(w, h, rgb, e); }
 
+// Where a JPEG that does not begin its file begins in most tests: odd, and past 64 KiB.
+constexpr size_t kFurtherOn = 70001;
+
+// The file's bytes behind `start` others: those of another picture over and over, with restart
+// and end markers of its own, so that a read or a search from too early a place finds wrong data.
+Bytes Behind(size_t start, const Bytes& file) {
+  static const Bytes other = Encode(120, 88, Picture(120, 88, 19, 40), {.restart_rows = 1});
+  Bytes all(start);
+  for (size_t i = 0; i < start; ++i) all[i] = other[i % other.size()];
+  all.insert(all.end(), file.begin(), file.end());
+  return all;
+}
+
 
 // What the library gives for the file at an eighth, as BGRA pixels.
 std::vector<TColor32> LibraryRows(const Bytes& file) {
@@ -46,10 +59,12 @@
   return test::LibraryEighth(d).pixels;
 }
 
-// Ours, split as asked; not taken, and no pixels, when it gave up (or does not take the file).
-test::TEighth Scan(const std::string& path, const TDcScanSplit& split) {
+// Ours, split as asked, of the JPEG that begins `start` bytes into the file; not taken, and no
+// pixels, when it gave up (or does not take the file).
+test::TEighth Scan(const std::string& path, const TDcScanSplit& split, size_t start = 0) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, off_t(start), SEEK_SET), off_t(start));
   test::TEighth got = test::DcScanEighth(fd, split);
   ::close(fd);
   // The library reads on from where it was when the decoding gives up.
@@ -57,7 +72,9 @@
   return got;
 }
 
-std::vector<TColor32> ScanRows(const std::string& path, const TDcScanSplit& split) { return Scan(path, split).pixels; }
+std::vector<TColor32> ScanRows(const std::string& path, const TDcScanSplit& split, size_t start = 0) {
+  return Scan(path, split, start).pixels;
+}
 
 TEST(JpegDcScan, PixelsAreTheLibrarysAtAnEighthHoweverTheFileIsSplit) {
   test::TTempDir dir;
@@ -105,6 +122,8 @@
     const std::string path = dir.File("case.jpg");
     test::WriteBytes(path, file);
     const std::vector<TColor32> want = LibraryRows(file);
+    const std::string behind = dir.File("behind.jpg");
+    test::WriteBytes(behind, Behind(kFurtherOn, file));
     for (int parts : {1, 2, 3, 7}) {
       for (size_t tracked : {size_t{1} << 16, size_t{1}}) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(parts) + " parts, " + std::to_string(tracked) +
@@ -116,6 +135,13 @@
           EXPECT_EQ(got.parts_decoded, parts);
         }
         EXPECT_LE(got.parts_decoded, parts);
+        // The same where the JPEG begins further on in its file.
+        const test::TEighth further_on = Scan(behind, {parts, 1, tracked}, kFurtherOn);
+        EXPECT_TRUE(further_on.pixels == want);
+        if (c.joins && tracked > 1) {
+          EXPECT_EQ(further_on.parts_decoded, parts);
+        }
+        EXPECT_LE(further_on.parts_decoded, parts);
         // A progressive file is read on this thread alone, whatever the split asked for.
         if (c.encoding.progressive || c.encoding.dc_apart || c.encoding.chroma_bands) {
           EXPECT_EQ(got.threads, 1);
@@ -252,14 +278,73 @@
   };
   for (const Case& c : cases) {
     for (int parts : {1, 3}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(parts) + " parts");
+      for (size_t start : {size_t{0}, kFurtherOn}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(parts) + " parts, behind " + std::to_string(start) +
+                     " bytes");
+        const std::string path = dir.File("case.jpg");
+        test::WriteBytes(path, Behind(start, c.file));
+        const std::vector<TColor32> got = ScanRows(path, {parts, 1, size_t{1} << 16}, start);
+        EXPECT_EQ(!got.empty(), c.taken);
+        if (c.taken) {
+          EXPECT_TRUE(got == LibraryRows(c.file));
+        }
+      }
+    }
+  }
+}
+
+// Starts beside and on the sizes that pages and read buffers have, for each way of decoding.
+TEST(JpegDcScan, TheJpegMayBeginAnywhereInItsFile) {
+  test::TTempDir dir;
+  const int w = 643, h = 411;
+  struct Case {
+    const char* name;
+    TEncoding encoding;
+    int parts_decoded;  // of the four asked for
+  };
+  const Case cases[] = {
+      {"guessed starts", {}, 4},
+      {"restart markers, 4:2:0", {.restart_rows = 1, .luma_h = 2, .luma_v = 2}, 4},
+      {"progressive 4:2:0", {.luma_h = 2, .luma_v = 2, .progressive = true}, 1},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = Encode(w, h, Picture(w, h, 7, 12), c.encoding);
+    const std::vector<TColor32> want = LibraryRows(file);
+    for (size_t start : {size_t{1}, size_t{4095}, size_t{4096}, size_t{65537}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", behind " + std::to_string(start) + " bytes");
       const std::string path = dir.File("case.jpg");
-      test::WriteBytes(path, c.file);
-      const std::vector<TColor32> got = ScanRows(path, {parts, 1, size_t{1} << 16});
-      EXPECT_EQ(!got.empty(), c.taken);
-      if (c.taken) {
-        EXPECT_TRUE(got == LibraryRows(c.file));
-      }
+      test::WriteBytes(path, Behind(start, file));
+      const test::TEighth got = Scan(path, {4, 1, size_t{1} << 16}, start);
+      EXPECT_TRUE(got.taken);
+      EXPECT_TRUE(got.pixels == want);
+      EXPECT_EQ(got.parts_decoded, c.parts_decoded);
+    }
+  }
+}
+
+// Whether a split is worth it is judged by the JPEG's own data, not by the size of the file
+// around it.
+TEST(JpegDcScan, BytesBeforeTheJpegDoNotMakeItWorthSplitting) {
+  test::TTempDir dir;
+  const int w = 643, h = 411;
+  const TEncoding encodings[] = {{}, {.restart_rows = 1}};
+  for (const TEncoding& encoding : encodings) {
+    SCOPED_TRACE("restart interval of " + std::to_string(encoding.restart_rows) + " MCU rows");
+    const Bytes file = Encode(w, h, Picture(w, h, 7, 12), encoding);
+    const size_t start = file.size() * 4;
+    const std::string path = dir.File("case.jpg");
+    test::WriteBytes(path, Behind(start, file));
+
+    TCoreGate gate(3);
+    TCoreGate::TTurn own = gate.Enter();
+    // The whole file would make five parts of this size, the JPEG's data not even one.
+    const int64_t part_bytes = int64_t(file.size());
+    EXPECT_FALSE(Scan(path, {0, part_bytes, size_t{1} << 16, &gate}, start).taken);
+    // With smaller parts allowed the same file is split.
+    if (UsableCores() >= 2) {
+      const test::TEighth got = Scan(path, {0, 1, size_t{1} << 16, &gate}, start);
+      EXPECT_TRUE(got.taken);
+      EXPECT_TRUE(got.pixels == LibraryRows(file));
     }
   }
 }
@@ -306,6 +391,13 @@
       EXPECT_TRUE(got.pixels == want);
       EXPECT_EQ(got.threads, parts);
       EXPECT_EQ(got.parts_decoded, parts);
+      // Bytes before the JPEG take nothing from any part's share.
+      const std::string behind = dir.File("behind.jpg");
+      test::WriteBytes(behind, Behind(kFurtherOn, file));
+      const test::TEighth further_on = Scan(behind, {parts, 1, size_t{1} << 16, &gate}, kFurtherOn);
+      EXPECT_TRUE(further_on.pixels == want);
+      EXPECT_EQ(further_on.threads, parts);
+      EXPECT_EQ(further_on.parts_decoded, parts);
     }
   }
 }
